The Tab key visits each control of the main window in turn, so a keyboard user who reads the results log and wants the fields again has to step back over the question options, and a longer way from the Plot pane. Let F6 go to the next area of the window and Shift+F6 to the previous one: function chooser, fields, results log, Details, Plot, and round again. Skip a pane that is hidden, bring a pane in a background tab to the front, and return to the control last used in the fields or a pane. The Tab order stays as it is.

The window has one keyboard route through all its parts, which is the chain that `setTabChain` builds: the chooser's buttons, `fieldForm_->TabChain()`, the log's pane, then the Tab stops of the Details and Plot panes. `setTabOrder` links them one after another. That is right for Tab, but it makes the distance between two areas depend on how many controls lie between them.

Take a user in the log who wants the first field again. By the comment above `setTabChain`, the question options come right before the log, so Shift+Tab walks back through those options and then through the fields after the first one. From the Plot pane, Tab wraps round to the checked radio button, then reaches Compute, and only then a field. The usual desktop answer is F6 and Shift+F6, which move between the areas of a window, and the present chain has nothing like it.

The change stays inside this file. The two keys become actions that belong to the window and are in no menu, exactly as `CancelComputeItem` is made in `createControls`: a `QAction` with an object name and a shortcut, given to `addAction`. I do not put them in a menu, because they are navigation keys like Tab, and a menu entry would suggest a command on the log or the panes. I keep no pointer to them in the class. `connectSignals` finds them by object name, and both places use the same two constants, so the names cannot drift apart.

The order of the areas follows the Tab order, so the two ways of moving agree about what comes next. `FocusAreas` builds the list anew at each key press instead of once at start. Docks can be hidden, shown, floated and tabbed at any time, and the fields on show change with the function, so a stored list would need updating from several signals. Building five small entries per key press costs nothing that matters.

An area is a holding widget, the control that takes the focus there, and a dock for the two panes. `MoveFocus` finds the area whose holder contains `QApplication::focusWidget()` and steps by one, modulo the number of areas. With both panes shown, the indices are 0 for the chooser, 1 for the fields, 2 for the log, 3 for Details and 4 for Plot. From the log, F6 gives (2 + 1) % 5 = 3, the Details pane, and Shift+F6 gives (2 + 4) % 5 = 1, the fields. Today both keys do nothing in these lines.

With the Details dock hidden, the list has four entries and Plot moves to index 3. F6 from the log then goes straight to Plot, and F6 from Plot gives (3 + 1) % 4 = 0, the chooser. If the focus is in none of the areas, for example on the Cancel button in the status bar, F6 starts at the first area and Shift+F6 at the last.

Hidden docks need care, because a dock behind another tab is not a hidden one. On a narrow window Details and Plot can share one place as tabs, and the user should still reach both. `isHidden` is false for a dock that is merely behind a tab, so it stays in the list, and `raise` brings its tab forward before the focus is set. A dock that the user closed answers true and is left out, so these keys never reopen what the user put away.

A floating dock is a window of its own, so setting the focus alone would not make it active. `GoToArea` therefore activates the control's top-level window when it is not the active one, which serves both the way out to the dock and the way back. Qt keeps the parent window's shortcuts working while a floating tool window is active, so F6 should work from there too. Returning to the main window then probably counts as an activation, as it does when the user clicks back with the mouse.

Within the fields and the panes I want the user to land where they were. `QWidget::focusWidget()` on a container returns the child that last received `setFocus`, so nothing has to be recorded. That control may have become unusable since, because a field can be hidden when another function is chosen. `LastOrFirst` checks that it is enabled and visible within its holder, and otherwise takes the first usable candidate. For the fields the candidates are the edits by slot and finally Compute, so there is an answer even if no edit were usable.

The chooser is different. Its place of return should be the checked button, since Tab stops only there and the arrow keys start from it. However, its find field can shorten the list so that the checked button is hidden, and a hidden button cannot take the focus. In that case `ChooserStop` answers the find field, where the user can change or clear the text that hides the button.

The chooser's list and the plot both scroll. Tab goes through `QScrollArea`, which scrolls the new focus into view, but a direct `setFocus` does not do that. A user who scrolled the list with the wheel could otherwise land on a button out of sight. `GoToArea` therefore calls `ensureWidgetVisible` on each scroll area around the control.

I pass `Qt::ShortcutFocusReason` to `setFocus`. A line edit then selects its text when nothing in it is selected yet, as it does on Tab, so typing replaces the old value at once. I leave `eventFilter` alone, because line edits and text panes claim editing keys in their shortcut override and F6 is not one of them. It still has to be checked that no entry made in the menus takes F6.

The panes' Tab stops are now needed twice: for the chain and for the first control of a pane. The loop in `setTabChain` becomes `TabStops`, which answers the pane itself where it accepts Tab and then its children in the same order. The chain that comes out is the same list as before. For a dock I pass its inner widget, so a scroll area that takes no focus is passed over and the plot inside it is found.

A test should show the window, focus the log, press F6 and Shift+F6, and check which area holds the focus. It should repeat this with the Details dock hidden, and with the docks in tabs, where Plot must come to the front. It should also leave the second field, go to the log, press Shift+F6 and expect the second field again, then choose a function that hides that field and expect a visible one. One case should filter the chooser so that the checked button disappears and expect the find field.

@@ -1,5 +1,6 @@
 #include "window/DistributionForm.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "calculator/ErrorHints.h"
@@ -61,6 +63,96 @@
 constexpr char kNewVersionTitle[] = "Information";
 constexpr char kStillComputing[] = "Still computing the last input (Esc cancels it).";
 constexpr char kCancelled[] = "Cancelled: the result of that input will not be shown.";
+
+// Object names of the actions of F6 and Shift+F6.
+constexpr char kNextAreaItem[] = "NextAreaItem";
+constexpr char kPreviousAreaItem[] = "PreviousAreaItem";
+
+// A part of the window that F6 stops at: the widget that holds it, the
+// control that takes the focus there, and its dock where it is a pane.
+struct TFocusArea {
+  const QWidget* box;
+  QWidget* control;
+  QDockWidget* dock = nullptr;
+};
+
+// The Tab stops of a pane: the pane itself, where it is one, then its controls.
+QList<QWidget*> TabStops(QWidget* pane) {
+  QList<QWidget*> stops;
+  if (pane->focusPolicy() & Qt::TabFocus) stops << pane;
+  for (QWidget* child : pane->findChildren<QWidget*>())
+    if (child->focusPolicy() & Qt::TabFocus) stops << child;
+  return stops;
+}
+
+// Whether a control inside `box` can take the focus while `box` shows.
+bool CanTakeFocus(const QWidget* control, const QWidget& box) {
+  return control->isEnabled() && control->isVisibleTo(&box);
+}
+
+// The control of `box` that had the focus last, or else the first of
+// `stops` that can take it; nullptr when none can.
+QWidget* LastOrFirst(const QWidget& box, const QList<QWidget*>& stops) {
+  QWidget* last = box.focusWidget();
+  if (last != nullptr && CanTakeFocus(last, box)) return last;
+  for (QWidget* stop : stops)
+    if (CanTakeFocus(stop, box)) return stop;
+  return nullptr;
+}
+
+// The checked button; the find field while its text hides that button.
+QWidget* ChooserStop(const TFunctionChooser& chooser) {
+  const QList<QWidget*> buttons = chooser.Buttons();
+  for (QWidget* button : buttons) {
+    const auto* radio = qobject_cast<const QAbstractButton*>(button);
+    if (radio != nullptr && radio->isChecked() && CanTakeFocus(button, chooser)) return button;
+  }
+  return chooser.FindField();
+}
+
+// The areas in the order of the Tab chain, without the docks that are
+// hidden; a dock behind another one's tab is not hidden.
+QList<TFocusArea> FocusAreas(const TFunctionChooser& chooser, const TFieldForm& form,
+                             const TResultsLog& log, std::initializer_list<QDockWidget*> docks) {
+  QList<QWidget*> fields;
+  for (int slot = 0; slot < kSlotCount; ++slot) fields << form.Edit(slot);
+  fields << form.ComputeButton();
+  QList<TFocusArea> areas;
+  areas << TFocusArea{&chooser, ChooserStop(chooser)};
+  areas << TFocusArea{&form, LastOrFirst(form, fields)};
+  areas << TFocusArea{&log, log.Pane()};
+  for (QDockWidget* dock : docks) {
+    if (dock->isHidden()) continue;
+    QWidget* control = LastOrFirst(*dock, TabStops(dock->widget()));
+    if (control != nullptr) areas << TFocusArea{dock, control, dock};
+  }
+  return areas;
+}
+
+// Gives the area the focus: its tab comes to the front, a floating dock (or
+// the window, coming back from one) becomes active, and the control scrolls
+// into view, as it does on Tab.
+void GoToArea(const TFocusArea& area) {
+  if (area.dock != nullptr) area.dock->raise();
+  QWidget* top = area.control->window();
+  if (!top->isActiveWindow()) top->activateWindow();
+  area.control->setFocus(Qt::ShortcutFocusReason);
+  for (QWidget* parent = area.control->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) scroll->ensureWidgetVisible(area.control);
+}
+
+// From the area that has the focus to the next or the previous one, round
+// the window; from no area to the first or the last.
+void MoveFocus(const QList<TFocusArea>& areas, bool forward) {
+  const QWidget* focus = QApplication::focusWidget();
+  const qsizetype count = areas.size();
+  qsizetype next = forward ? 0 : count - 1;
+  for (qsizetype i = 0; i < count; ++i)
+    if (focus != nullptr && areas[i].box->isAncestorOf(focus))
+      next = (i + (forward ? 1 : count - 1)) % count;
+  GoToArea(areas[next]);
+}
 
 }  // namespace
 
@@ -142,19 +234,26 @@
   CancelComputeItem->setShortcut(Qt::Key_Escape);
   CancelComputeItem->setEnabled(false);
   addAction(CancelComputeItem);
+  // The keys from area to area, in no menu either.
+  const auto addAreaItem = [this](const char* itemName, const QString& text,
+                                  const QKeySequence& key) {
+    auto* item = new QAction(text, this);
+    item->setObjectName(QString::fromLatin1(itemName));
+    item->setShortcut(key);
+    addAction(item);
+  };
+  addAreaItem(kNextAreaItem, QStringLiteral("Next Area"), Qt::Key_F6);
+  addAreaItem(kPreviousAreaItem, QStringLiteral("Previous Area"), Qt::SHIFT | Qt::Key_F6);
 }
 
 // Tab order: the chooser's checked radio button (the others are reached
 // with the arrow keys), Compute, the fields, the question options, then the
-// log, the Details and the Plot panes.
+// log, the Details and the Plot panes.  F6 and Shift+F6 go through the same
+// areas in the same order, one stop in each (FocusAreas).
 void TDistributionForm::setTabChain() {
   QList<QWidget*> chain = Panel1->Buttons();
   chain << fieldForm_->TabChain() << resultsLog_->Pane();
-  for (QWidget* pane : {static_cast<QWidget*>(detailsPane_), static_cast<QWidget*>(plotPane_)}) {
-    if (pane->focusPolicy() & Qt::TabFocus) chain << pane;
-    for (QWidget* child : pane->findChildren<QWidget*>())
-      if (child->focusPolicy() & Qt::TabFocus) chain << child;
-  }
+  chain << TabStops(detailsPane_) << TabStops(plotPane_);
   for (qsizetype i = 0; i + 1 < chain.size(); ++i) setTabOrder(chain[i], chain[i + 1]);
 }
 
@@ -281,6 +380,14 @@
   connect(runner_, &TComputeRunner::runningChanged, this, &T::ShowComputing);
   connect(computingBar_, &TComputingBar::cancelClicked, this, &T::CancelComputeClick);
   connect(CancelComputeItem, &QAction::triggered, this, &T::CancelComputeClick);
+  // The areas are looked up at each key: docks and fields come and go.
+  for (const bool forward : {true, false}) {
+    const auto* item =
+        findChild<QAction*>(QString::fromLatin1(forward ? kNextAreaItem : kPreviousAreaItem));
+    connect(item, &QAction::triggered, this, [this, forward] {
+      MoveFocus(FocusAreas(*Panel1, *fieldForm_, *resultsLog_, {detailsDock_, plotDock_}), forward);
+    });
+  }
   connect(HelpTopicsItem, &QAction::triggered, this, &T::Run<&T::HelpTopicsItemClick>);
   connect(FunctionHelpItem, &QAction::triggered, this, &T::Run<&T::FunctionHelpItemClick>);
   connect(HomePage1, &QAction::triggered, this, &T::Run<&T::HomePage1Click>);
